The halo tests accept drawings that are not a proper ring. Line copies only need eight distinct offsets, so a copy lying exactly on the line, or one whose far end drifts vertically, still passes. Ellipse copies are not checked for position at all. Polylines, polygons, chords, pictures and focus rectangles are not covered, and neither is the background of halo text or a ring running over a shape drawn earlier in the same drawing. Please make the tests hold the halo to what HaloCanvas.h promises in these cases, so that a broken ring cannot slip through.

HaloCanvas.h states the contract for DrawWithHalo precisely. Each call goes to the target in the halo colour at each of its eight neighbouring pixels, text uses a clear brush, and a filled rectangle is drawn once, one pixel larger all round. Pictures and focus rectangles are left out of the silhouette. After that the drawing runs again on the target itself. The tests pin down only part of this, and the part they do pin down is looser than it looks.

The line check is the clearest example. It collects the offset of each copy's start point from (1, 2) in a set and then asks only that the set has eight elements. Eight distinct offsets are not the same thing as the eight neighbours. The other geometric condition is that `a[2] - a[0]` is 9, which covers the horizontal span and says nothing about the second y coordinate.

Take a silhouette that misses the neighbour (-1, -1) and draws a copy at (0, 0) instead, with arguments 1, 2, 10, 2. Under the present lines the horizontal span is 9, the offset (0, 0) is a new element, the set still reaches eight, and the test passes although one corner of the ring is missing. When the set is compared with the actual neighbours, it contains (0, 0) and lacks (-1, -1), so the comparison fails and prints both sets.

The second example is a skewed copy with arguments 0, 1, 9, 5. Its start is offset by (-1, -1) and its horizontal span is 9, so today it counts as good. Measured against the real line 1, 2, 10, 2, its last coordinate has moved by 3 while its first y has moved by -1. A check that every x moves by the same dx and every y by the same dy rejects it at coordinate 3.

The text check has a related hole. It excludes the offset (0, 0), but it has no upper bound on the distance, so a copy at (5, 4) for a text at (3, 4) gives (2, 0) and is accepted. The ellipse check looks at the pen and brush of the first copy and at the brush of the real ellipse, and never at where any of the nine are. Eight ellipses drawn on the same spot would satisfy it.

All three need the same question answered, so I want one helper, `ExpectRing`, that takes the calls of one kind. It requires nine calls, treats the ninth as the real drawing, checks that each of the first eight is that call moved as a whole, and compares the set of moves with the eight neighbours. Since `TRecordedCall` stores its coordinates as X, Y pairs, the parity of the index tells which offset applies, and the helper works for a text with two arguments as well as for a chord with eight.

Repeating the stronger loop in each place would also work, but the present code already shows how such copies drift apart, because the line and text loops test different things. The helper measures against the real call instead of fixed numbers. That loses nothing for lines and text, because the existing assertions still fix the arguments of the ninth call at 1, 2, 10, 2 and 3, 4. The checks it replaces, the set sizes, the horizontal span and the excluded (0, 0), all follow from the exact comparison.

The helper uses ASSERT macros, and these only leave the helper, not the test that calls it. Any test that indexes up to element 8 afterwards therefore needs its own size assertion. The existing tests already have one for lines, ellipses and texts, so those stay where they are, and the new loop asserts the size again before it reads `calls[8]`.

For polylines, polygons and chords I do not want to write out every expected argument. Running the same lambda on a plain `TRecordingCanvas` gives the reference: each recorded call names the operation to look for, and its `ToString` is what the ninth call on the halo canvas must equal. This also proves that the second run uses the caller's pen, brush and font. It avoids repeating the recorder's operation names too, which I would otherwise have to assume.

Text goes into the same drawing, with a solid red brush. According to Canvas.h a solid brush gives text a background in the brush colour, so a silhouette that kept the solid brush would paint boxes behind the digits instead of a ring. Halo copies are recognised by the white font colour and must have `bsClear`, while the real text must still have `bsSolid`. The default font colour is `clWindowText`, whose value differs from `clWhite`, so the two groups cannot be confused.

Pictures and focus rectangles need the opposite check: exactly one call, equal to the plain one. It matters most for the focus rectangle, because it inverts what is under it, and extra copies would leave stray dots. I compare per operation and do not count all calls on the halo canvas, because restoring the target's clip probably logs something of its own even when there was no clip, and that is not what this test is about.

The order of the two runs needs a rendered case. Suppose the halo were drawn call by call, each ring just before its own shape. With a red rectangle over 10..20 and a blue one over 20..30 side by side, the blue one's ring would then cover the red column at x = 19. Each kind of call taken alone would still show its copies before the real one, so `ExpectRing` cannot detect this.

The numbers for that image can be worked out exactly, since `FillRect` leaves out the right and bottom edges. The two grown rectangles together cover 22 by 12 pixels, which is 264, and the real ones cover 100 each, so 64 white pixels remain and 1336 of the 1600 stay gray. With the ring drawn per call, red would drop to 90 and white would rise to 74. Counting every colour in the image also catches a ring that is too wide or missing at a corner, which sampling a single row would not.

Two smaller gaps sit next to these checks. The filled rectangle is checked for its grown size but not for its colour, so I add the brush of both calls: white for the silhouette and red for the real one. The clip list is checked only at index 2, although its comment describes all four entries. The first and the last are the caller's rectangle and the one from the real run, so their values are certain. I leave the silhouette's own clip unchecked, because the header does not say whether it is widened for the ring.

@@ -9,7 +9,35 @@
 
 #include <QImage>
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
+
+// The calls of one kind must be eight silhouette copies and then the real call, each copy being
+// the real one moved as a whole to another of its eight neighbouring pixels. The real place itself
+// is not among them.
+static void ExpectRing(const std::vector<TRecordedCall>& calls)
+{
+    const std::set<std::pair<int, int>> neighbours = {
+        {-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1},
+    };
+    ASSERT_EQ(calls.size(), 9u);
+    const std::vector<int>& drawn = calls[8].Args;
+    ASSERT_GE(drawn.size(), 2u);
+    std::set<std::pair<int, int>> moved;
+    for (size_t i = 0; i < 8; ++i) {
+        const std::vector<int>& copy = calls[i].Args;
+        ASSERT_EQ(copy.size(), drawn.size());
+        const int dx = copy[0] - drawn[0];
+        const int dy = copy[1] - drawn[1];
+        // Args holds X, Y pairs: one shift for all of them means moved, not stretched.
+        for (size_t k = 0; k < copy.size(); ++k)
+            EXPECT_EQ(copy[k] - drawn[k], k % 2 ? dy : dx) << "copy " << i << ", coordinate " << k;
+        moved.insert({dx, dy});
+    }
+    EXPECT_EQ(moved, neighbours);
+}
 
 // Each pair is an input colour and the contrast colour it must give: dark ones such as black, red,
 // blue and 0x00A000 want white, and light ones such as yellow, lime and gray want black. The
@@ -55,24 +83,18 @@
     std::vector<TRecordedCall> lines = c.CallsOf(QStringLiteral("LineTo"));
     // Nine is eight silhouette copies at the neighbouring offsets plus the real line drawn last.
     ASSERT_EQ(lines.size(), 9u);
-    std::set<std::vector<int>> moved;
+    ExpectRing(lines);
     for (size_t i = 0; i < 8; ++i) {
         // The silhouette keeps the pen width of 2 but takes the halo colour and a solid style in
         // place of the dot.
         EXPECT_EQ(lines[i].Pen, (TPen{clWhite, 2, psSolid}));
-        const std::vector<int>& a = lines[i].Args;
-        // The span stays 9 (from 1 to 10), so each copy is moved, not stretched.
-        EXPECT_EQ(a[2] - a[0], 9);
-        // Taking away the real start point (1, 2) leaves each copy's offset, and eight distinct
-        // offsets mean every neighbour is covered once.
-        moved.insert({a[0] - 1, a[1] - 2});
-    }
-    EXPECT_EQ(moved.size(), 8u);
+    }
     EXPECT_EQ(lines[8].Pen, (TPen{0x123456, 2, psDot}));
     EXPECT_EQ(lines[8].Args, (std::vector<int>{1, 2, 10, 2}));
 
     std::vector<TRecordedCall> ellipses = c.CallsOf(QStringLiteral("Ellipse"));
     ASSERT_EQ(ellipses.size(), 9u);
+    ExpectRing(ellipses);
     EXPECT_EQ(ellipses[0].Pen, (TPen{clWhite, 1, psSolid}));
     // The ellipse silhouette fills with the halo colour as well as outlining with it, so the
     // shape's whole area is ringed.
@@ -85,18 +107,15 @@
     ASSERT_EQ(fills.size(), 2u);
     EXPECT_EQ(fills[0].Args, (std::vector<int>{19, 19, 31, 31}));
     EXPECT_EQ(fills[1].Args, (std::vector<int>{20, 20, 30, 30}));
+    EXPECT_EQ(fills[0].Brush, (TBrush{clWhite, bsSolid}));
+    EXPECT_EQ(fills[1].Brush, (TBrush{clRed, bsSolid}));
 
     // The text at its eight neighbours in the halo colour, then itself.
     std::vector<TRecordedCall> texts = c.CallsOf(QStringLiteral("TextOut"));
     ASSERT_EQ(texts.size(), 9u);
-    std::set<std::pair<int, int>> around;
-    for (size_t i = 0; i < 8; ++i) {
+    ExpectRing(texts);
+    for (size_t i = 0; i < 8; ++i)
         EXPECT_EQ(texts[i].Font.Color, clWhite);
-        around.insert({texts[i].Args[0] - 3, texts[i].Args[1] - 4});
-    }
-    EXPECT_EQ(around.size(), 8u);
-    // The offset (0, 0) is absent, so no halo-coloured text is drawn exactly under the real text.
-    EXPECT_FALSE(around.count({0, 0}));
     EXPECT_EQ(texts[8].Args, (std::vector<int>{3, 4}));
     EXPECT_EQ(texts[8].Font.Color, TColor(0x0000FF));
 
@@ -106,10 +125,60 @@
     // The four clips are the caller's rectangle, the one set inside the silhouette run, the
     // caller's 0..50 rectangle set again at index 2, and the one set inside the real run.
     ASSERT_EQ(clips.size(), 4u);
+    EXPECT_EQ(clips[0].Args, (std::vector<int>{0, 0, 50, 50}));
     EXPECT_EQ(clips[2].Args, (std::vector<int>{0, 0, 50, 50}));
+    EXPECT_EQ(clips[3].Args, (std::vector<int>{0, 0, 8, 8}));
     // The pen is the caller's colour again, not the halo white, which shows the real run starts
     // from the caller's state.
     EXPECT_EQ(c.Pen, (TPen{0x123456, 1, psSolid}));
+}
+
+TEST(HaloCanvas, PolygonsChordsPolylinesAndTextOnASolidBrushAreRinged)
+{
+    const auto draw = [](TCanvas& t) {
+        const TPoint corners[] = {{2, 3}, {14, 3}, {9, 12}};
+        t.Pen.Color = clBlue;
+        t.Brush.Color = clRed;
+        t.Polygon(corners);
+        t.Chord(20, 20, 40, 30, 40, 25, 20, 25);
+        t.Polyline(corners);
+        t.TextOut(3, 4, QStringLiteral("12"));
+    };
+    // The same drawing without a halo gives the real calls to compare with.
+    TRecordingCanvas plain, c;
+    draw(plain);
+    DrawWithHalo(c, clWhite, draw);
+    ASSERT_EQ(plain.Calls().size(), 4u);
+    for (const TRecordedCall& want : plain.Calls()) {
+        SCOPED_TRACE(want.Op.toStdString());
+        const std::vector<TRecordedCall> calls = c.CallsOf(want.Op);
+        ExpectRing(calls);
+        ASSERT_EQ(calls.size(), 9u);
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(want.Text.isEmpty() ? calls[i].Pen.Color : calls[i].Font.Color, clWhite);
+        EXPECT_EQ(calls[8].ToString().toStdString(), want.ToString().toStdString());
+    }
+    // A solid brush would put a box behind each halo copy of the text.
+    for (const TRecordedCall& text : c.CallsOf(QStringLiteral("TextOut")))
+        EXPECT_EQ(text.Brush.Style, text.Font.Color == clWhite ? bsClear : bsSolid);
+}
+
+TEST(HaloCanvas, PicturesAndFocusRectanglesAreDrawnOnceWithoutARing)
+{
+    const TBitmap picture(6, 4);
+    const auto draw = [&](TCanvas& t) {
+        t.Draw(5, 6, picture);
+        t.DrawFocusRect(TRect{1, 2, 30, 20});
+    };
+    TRecordingCanvas plain, c;
+    draw(plain);
+    DrawWithHalo(c, clWhite, draw);
+    ASSERT_EQ(plain.Calls().size(), 2u);
+    for (const TRecordedCall& want : plain.Calls()) {
+        const std::vector<TRecordedCall> calls = c.CallsOf(want.Op);
+        ASSERT_EQ(calls.size(), 1u) << want.Op.toStdString();
+        EXPECT_EQ(calls[0].ToString().toStdString(), want.ToString().toStdString());
+    }
 }
 
 TEST(HaloCanvas, ASymbolInTheColourOfItsGroundKeepsItsShape)
@@ -143,3 +212,27 @@
     // Pixels 0..6 stay red, so the halo is one pixel wide and does not spread further out.
     EXPECT_EQ(count(0, 6, clRed), 7);
 }
+
+TEST(HaloCanvas, TheRingOfALaterShapeLeavesAnEarlierOneWhole)
+{
+    // Two squares side by side: the blue one's ring reaches into the red one's last column and
+    // must lie under it.
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(QColor(128, 128, 128));
+    {
+        TImageCanvas canvas(image);
+        DrawWithHalo(canvas, clWhite, [](TCanvas& t) {
+            t.Brush.Color = clRed;
+            t.FillRect(TRect{10, 10, 20, 20});
+            t.Brush.Color = clBlue;
+            t.FillRect(TRect{20, 10, 30, 20});
+        });
+    }
+    std::map<TColor, int> pixels;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            ++pixels[QColorToColor(image.pixelColor(x, y))];
+    // One ring round both: 22 x 12 pixels less the 20 x 10 of the squares.
+    EXPECT_EQ(pixels, (std::map<TColor, int>{
+                          {clRed, 100}, {clBlue, 100}, {clWhite, 64}, {clGray, 1336}}));
+}
